In `ZuBMMessageContentVideoWebUIObject::cardSize`, each limit on the card's size is written out several times and in two forms: the width minimum is tested as `w <= 319`, assigned as 320 and multiplied as 320. The same two-line scaling calculation also appears six times. Anyone adjusting a limit has to find each spelling and keep them consistent, and a missed one gives a wrong card size without any error. Please make the function state each limit once and make its scaling steps easy to read. The size returned for any given picture must stay exactly as it is today.

`cardSize` turns a picture's width and height into a card size through a fixed series of steps. It brings the shorter side down to 400, applies the minimums of 320 and 300, applies the maximums of 600 and 650, and finally enforces the minimums again without regard to the aspect ratio. The calculation is sound, but the way it is written hides how regular it is.

The awkwardness has two causes. First, the bounds are bare literals, and each `if` condition for a minimum or maximum is off by one from the value it guards: `w <= 319` leads to 320, and `h >= 651` leads to 650. The reader has to notice that `w` and `h` are `int64_t` before seeing that these are ordinary "below the minimum" and "above the maximum" tests. Second, all six branches contain the same pair of assignments: one side gets a fixed value, and the other is recomputed from the original `W` and `H`. Changing the minimum width today means touching five literals, two of them in the return statement.

I will give the five limits names as local constants and write the conditions against those names, so `w <= 319` becomes `w < minWidth`. For integers the two tests are equivalent, and the same holds for `w >= 601` and `w > maxWidth`. The repeated assignments go into two small lambdas, `scaleToWidth` and `scaleToHeight`, which capture the sides by reference. The conditional expressions in the return statement become `std::max`, which needs `<algorithm>` to be included.

I considered replacing the whole sequence with a single scale factor clamped between bounds, but that would change results. Each step truncates to an integer, and the next condition tests the truncated value, so the order of the steps and the truncation are part of the outcome. Lambdas keep both. I also prefer them to a free function, which would need both sides as output parameters and `W` and `H` as further arguments. The constants stay local because they describe only this calculation, and the header does not need to change.

The arithmetic needs some care. The present code evaluates `H * 400 / W`, where the integer 400 is converted to `double` before the multiplication. The lambda evaluates `H * side / W` with `side` as an `int`, so the operations happen in the same order on the same values and truncate identically. Making the constants `int` rather than `int64_t` also avoids an implicit 64-bit integer to `double` conversion, which some compiler settings warn about. The price is that `std::max` needs its type spelled out as `std::max<int64_t>`, since its two arguments would otherwise differ in type.

A 1920x1080 picture shows the usual path. The height exceeds 400, so the size becomes 711x400. The width is then above 600, which gives 600 and 337.5 truncated to 337. A 2000x100 picture shows the conflict between the limits: the height grows to 300 and the width to 6000, then the width shrinks to 600 and the height to 30, and the return statement lifts the height back to 300. Both the present lines and the new ones return 600x337 and 600x300 for these inputs.

One literal must not be merged with the others. A height of 0 is replaced by 320, which happens to equal the minimum card width but has nothing to do with it. I leave the 480 and 320 replacements alone, so that changing `minWidth` later cannot alter the default height. The existing comments on the order of the steps also remain true, including the one saying that each step computes from the original `W` and `H`.

An existing test already compares `cardSize` results with expected sizes, and it has to pass unchanged. The inputs most worth pinning down are those next to a bound, because that is where a rewritten comparison could go wrong. A 600x400 picture should stay 600x400, while 601x400 should become 600x399. A 100x1000 picture should give 320x650, which covers the width minimum being enforced again after the height has been reduced.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -160,37 +161,41 @@
     const double H = height == 0 ? 320 : height;
     auto w = static_cast<int64_t>(W);
     auto h = static_cast<int64_t>(H);
+    constexpr int shorterSide = 400;
+    constexpr int minWidth = 320;
+    constexpr int minHeight = 300;
+    constexpr int maxWidth = 600;
+    constexpr int maxHeight = 650;
+    // Each of these sets one side and lets the other follow the picture's aspect ratio.
+    auto scaleToWidth = [&](int side) {
+        w = side;
+        h = static_cast<int64_t>(H * side / W);
+    };
+    auto scaleToHeight = [&](int side) {
+        h = side;
+        w = static_cast<int64_t>(W * side / H);
+    };
     // First the shorter side is brought down to 400. Each step computes from the original W and H,
     // so rounding errors do not add up. 1920x1080 becomes 711x400 here, and the width limit
     // further down turns that into 600x337.
-    if (h >= w && w > 400) {
-        w = 400;
-        h = static_cast<int64_t>(H * 400 / W);
-    } else if (h < w && h > 400) {
-        h = 400;
-        w = static_cast<int64_t>(W * 400 / H);
-    }
+    if (h >= w && w > shorterSide)
+        scaleToWidth(shorterSide);
+    else if (h < w && h > shorterSide)
+        scaleToHeight(shorterSide);
     // Lower limits come before the upper ones, so a very narrow or flat picture may be enlarged
     // first and shrunk afterwards.
-    if (w <= 319) {
-        w = 320;
-        h = static_cast<int64_t>(H * 320 / W);
-    }
-    if (h <= 299) {
-        h = 300;
-        w = static_cast<int64_t>(W * 300 / H);
-    }
-    if (w >= 601) {
-        w = 600;
-        h = static_cast<int64_t>(H * 600 / W);
-    }
-    if (h >= 651) {
-        h = 650;
-        w = static_cast<int64_t>(W * 650 / H);
-    }
+    if (w < minWidth)
+        scaleToWidth(minWidth);
+    if (h < minHeight)
+        scaleToHeight(minHeight);
+    if (w > maxWidth)
+        scaleToWidth(maxWidth);
+    if (h > maxHeight)
+        scaleToHeight(maxHeight);
     // Shrinking can push the other side below its minimum again, and here the minimum wins over
     // the aspect ratio. 2000x100 grows to 6000x300, shrinks to 600x30 and ends as 600x300.
-    return QSizeF(static_cast<double>(w >= 320 ? w : 320), static_cast<double>(h >= 300 ? h : 300));
+    return QSizeF(static_cast<double>(std::max<int64_t>(w, minWidth)),
+                  static_cast<double>(std::max<int64_t>(h, minHeight)));
 }
 
 // --- binding --------------------------------------------------------------------------------
